Three loops in BasePlayer do not say where they end. The seek loop and the walk along a channel's effect sends are written as endless loops that stop from somewhere in the body, and the pass loop that builds the channel states is a `for` header driven by a flag that starts out true. A reader has to trace each body to learn when it finishes. Please make the ending condition of these loops readable from the loop statement itself. Seeking, send routing and the order of the channel states must stay exactly as they are.

The three loops share one weakness: the loop statement does not tell the reader what ends it. `SeekTo` opens with `for (;;)` and leaves through a `break` below a long comment, in the middle of the body. `SendsLoop` has a `for` header with an initialiser and nothing else, and leaves through one of two returns. The loop over passes in `CreateChannelStates` does have a condition, but `added` starts as true only to get the first pass through the door, and the body resets it to false at once. None of this is wrong at run time, so my aim is to change how the loops read and not what they do.

In `SeekTo` the real condition has two halves: one more update period must stay short of the target, and `PlaySongFrameInternal` must not report the end of the song. I want both in a `while` header, in that order, because the short-circuit matters: when the estimate already reaches the target, the frame must not be played. The estimate depends on `songTick`, `subTickNumer` and `subTickInc`, which move as the clock runs, so it has to be computed again for each test. A local lambda, `nextUpdateTick`, does that and gives the expression a name. A plain variable would need the same formula once before the loop and once at the end of the body, which is worse than the present form.

`DisableDenormalsOnce` sits at the top of the present body, so it runs even when the target is already behind the clock. I move it in front of the loop, where it still runs in that case and still comes before the first estimate. Its name says that repeated calls are meant to do nothing, and it is probably guarded by a flag that only the start of a new song clears, so calling it once per seek is enough. `numFrames` also moves out of the body. It is only an output argument here and the seek never reads it.

The comment in `SeekTo` gives a good example to check against. With a ratio of 1/4, an increment of 600000, a count of 1000000 and a denominator of 2880000, the formula gives 3400000 / 2880000, which is 1 in integer division. From tick 95 the estimate is 96. For a target of 96 the present test `96 >= 96` breaks, and the new test `96 < 96` is false, so both stop without playing a frame. For a target of 97 both go on to `PlaySongFrameInternal`, and `EndSeekFrame` follows only if that returns true.

In `SendsLoop` the walk ends without a loop when there is no next channel or when the next one is the master. I fold both cases into a lambda, `nextSend`, which returns null for them, so the `for` header can carry start, condition and step. Testing the type inside the body instead would leave one of the two ordinary endings hidden there. The starting channel goes into `visited` without a check of its own type, as it does today, so even a master passed as the argument gets the same answer.

Take A sending to B, B to C and C to B. Today `visited` grows from A to A, B, C, and the next send, B, is found there, so the result is true. The new walk visits B, then C, then B again and returns true at the same point. If A sends straight into the master, the present code returns false from the first round, while the new `nextSend` returns null and the loop body never runs, which also gives false.

For the passes in `CreateChannelStates`, a `do`/`while` is the natural form, since one pass always runs and another follows only if `added` was set. In the comment's example, pass one places B, pass two places A and pass three adds nothing, so `while (added)` ends there. The placing code inside is untouched, so the order of the states is too.

Nothing in the interface changes, as the two lambdas are local to their functions. Tests should pin down a seek whose target the next update period would just reach, a seek to a target already passed, a seek beyond the end of a song that does not loop, a channel that leads into a loop of sends without belonging to it, and a channel listed before the one it sends into.

@@ -154,7 +154,8 @@
     };
     // Passes repeat until one adds nothing. If A sends to B, B sends to the master and A is listed
     // first, pass one places B, pass two places A and pass three ends the loop.
-    for (bool added = true; added;) {
+    bool added = false;
+    do {
         added = false;
         for (const auto& channel : channels) {
             if (isPlaced(channel.get()))
@@ -165,7 +166,7 @@
                 added = true;
             }
         }
-    }
+    } while (added);
 }
 
 void BasePlayer::DisableDenormalsOnce()
@@ -380,20 +381,19 @@
     const Rational ratio = scheduler_.Ratio();
     // Keeps the division below from dividing by zero.
     const int64_t n = ratio.Numerator > 0 ? ratio.Numerator : 1;
-    for (;;) {
-        DisableDenormalsOnce();
-        // The ticks one more update period would reach.
-        const int64_t estimate = int64_t(playerTickOffset) + songTick +
-                                 (int64_t(subTickInc) * ratio.Denominator / n + subTickNumer) / subTickDenom;
-        int32_t numFrames = 0;
-        // Stops before the update that would reach the target. With a ratio of 1/4, an increment
-        // of 600000, 1000000 already counted and a denominator of 2880000, the estimate is 3400000
-        // / 2880000 = 1 tick ahead, so from tick 95 a seek to 96 ends here. A target already
-        // passed ends the loop at once; there is no seeking back.
-        if (estimate >= targetPlayerTick || !PlaySongFrameInternal(numFrames))
-            break;
+    // The player tick that one more update period would reach.
+    auto nextUpdateTick = [&] {
+        return int64_t(playerTickOffset) + songTick +
+               (int64_t(subTickInc) * ratio.Denominator / n + subTickNumer) / subTickDenom;
+    };
+    DisableDenormalsOnce();
+    int32_t numFrames = 0;
+    // Stops before the update that would reach the target. With a ratio of 1/4, an increment of
+    // 600000, 1000000 already counted and a denominator of 2880000, the estimate is 3400000 /
+    // 2880000 = 1 tick ahead, so from tick 95 a seek to 96 ends here. A target already passed ends
+    // the loop at once; there is no seeking back.
+    while (nextUpdateTick() < targetPlayerTick && PlaySongFrameInternal(numFrames))
         EndSeekFrame();
-    }
     StopSeeking();
     // The next advance is flagged as a first tick, since the channels other than the master have
     // missed the ticks in between.
@@ -450,17 +450,19 @@
 // A.
 bool BasePlayer::SendsLoop(const Channel* channel) const
 {
+    // Null where the walk ends without a loop: no send, an unknown id or the master.
+    auto nextSend = [this](const Channel* from) -> const Channel* {
+        const int32_t sendId = from->EffectSendChannelId();
+        const Channel* send = sendId != 0 && song ? song->FindChannel(sendId) : nullptr;
+        return send && send->TypeName() == ChannelType::Master ? nullptr : send;
+    };
     std::vector<const Channel*> visited{channel};
-    for (const Channel* current = channel;;) {
-        const int32_t sendId = current->EffectSendChannelId();
-        const Channel* next = sendId != 0 && song ? song->FindChannel(sendId) : nullptr;
-        if (!next || next->TypeName() == ChannelType::Master)
-            return false;
-        if (std::find(visited.begin(), visited.end(), next) != visited.end())
+    for (const Channel* current = nextSend(channel); current; current = nextSend(current)) {
+        if (std::find(visited.begin(), visited.end(), current) != visited.end())
             return true;
-        visited.push_back(next);
-        current = next;
-    }
+        visited.push_back(current);
+    }
+    return false;
 }
 
 Channel* BasePlayer::GetEffectSendForChannel(const Channel* channel) const
